In the Filters dialog, a number field's limits are told only by the message that refuses a wrong entry, so users have to guess them. Show what each number field accepts as a tooltip on the field, so that a valid value can be entered first time.

The text that RangeMessage builds, such as "Please enter an integer between 0 and 100.", is an error text. The dialog checks its fields on OK, so a user probably learns a limit only after typing past it. The constructor finishes each control and then moves on to m_reachIndex without giving the field any hint of its limits. The limits are already in the settings table as d.lo and d.hi, guarded by d.ranged, so nothing new has to be stored.

I build the hint from the same table entry, so it cannot drift from the limits declared there. Reusing RangeMessage would put "Please enter" on a field where nothing is wrong yet, and it returns a std::string for the message box. A separate FieldHint that returns a QString is the better fit. A permanent label beside each field would also work, but it would take space in the layout and repeat text the user rarely needs.

Not every field is ranged. The HCI, HP regen and stamina regen minimums have no lo and hi of their own, and their control steps over the non-negative values, so their hint gives only the lower end. For DCI, with lo 0 and hi 200, there is no tooltip today; with the change it reads "An integer from 0 to 200." For HCI it reads "An integer of 0 or more." A field that is neither ranged nor NonNegative gets an empty string, which Qt treats as no tooltip.

The tooltip belongs on the CSpinEdit where there is one, because its arrows should show it too, and Qt passes a tooltip event from the inner line edit up to its parent. The suit limit has no such control, so its QLineEdit carries the tooltip. A test should pin down one field of each sort: DCI, HCI and the suit limit, whose hint reads "An integer from 1 to 100000."

@@ -69,6 +69,14 @@
                         : std::pair(x.row, x.col) < std::pair(y.row, y.col);
     });
     return out;
+}
+
+// The tooltip of a field: what it accepts, from the same table entry OK checks it against. Empty for a
+// field with neither a range nor a non-negative up-down control.
+QString FieldHint(const SettingDef& d, const FiltersControlDef& c) {
+    if (d.ranged) return QStringLiteral("An integer from %1 to %2.").arg(d.lo).arg(d.hi);
+    if (c.spin == SpinSteps::NonNegative) return QStringLiteral("An integer of 0 or more.");
+    return QString();
 }
 
 // For example, lo 0 and hi 100 give "Please enter an integer between 0 and 100."
@@ -204,6 +212,12 @@
             then->setEnabled(false);
             m_thens[i] = then;
         }
+        if (c.ctl == SettingCtl::Field) {
+            // On the up-down control where there is one, so that its arrows show the hint as well as
+            // the edit inside it.
+            QWidget* field = m_spins[i] ? static_cast<QWidget*>(m_spins[i]) : m_edits[i];
+            field->setToolTip(FieldHint(d, c));
+        }
         // Only fields keep the table's high index, and a negative index means the field has no
         // reach label.
         m_reachIndex[i] = c.ctl == SettingCtl::Field ? d.high : -1;
